When a packaging command crashes or is stopped at the time limit, the test reports only code -1 and whatever the command had printed. The failure output should also name the command and say which of the two happened, so a failed run can be understood.

A code of -1 in Result stands for three outcomes: the command did not start, it crashed, or it did not end in time. Only the first explains itself, because run then puts the program name and process.errorString() into the output. In the other two cases run returns whatever readAll gives and leaves the code at -1. If the command printed nothing, the output is empty. A hung command and a segmentation fault call for quite different follow-up, yet they look the same.

I put the reason into the output, not into a new field of Result, because callers already use the output in their failure messages, so they need no change. For a crash, errorString() is enough and matches the branch for a command that cannot start. It does not work for the time limit: after process.kill() and the second waitForFinished, QProcess reports a crash there too. I therefore keep the result of the first waitForFinished and use a separate text when it is false, with the limit taken from toolTimeout.

Suppose lintian prints "W: orvex: some-tag" without a line break and is then killed at the limit. Today the result is -1 with just that text. Afterwards the same text is followed by a line break and "lintian: killed, still running after 900 seconds", given a toolTimeout of 900000 ms. If lintian crashes silently, the output is empty today and becomes "lintian: Process crashed", in Qt's untranslated wording.

The output of a command that exits normally must stay exactly as it is, whatever its exit code, since callers may compare it as a whole. For that reason the normal exit returns before any reason is appended. This also covers a command that ends by itself between the expired wait and the kill: it keeps its real code and gets no false remark. A check of this helper should pin down the unchanged output after a normal exit and the reason on its own last line after a crash. The time limit is too long to wait for in a routine run.

@@ -38,6 +38,7 @@
     // A crash leaves -1 as well, since run fills in the code after a normal exit and in no other
     // case.
     int code = -1; // -1: did not start or did not end in time
+    // With the code -1 the last line names the command and says why there is no exit code.
     QString output;
 };
 
@@ -59,15 +60,26 @@
         result.output = program + QStringLiteral(": ") + process.errorString();
         return result;
     }
-    if (!process.waitForFinished(toolTimeout)) {
+    const bool inTime = process.waitForFinished(toolTimeout);
+    if (!inTime) {
         // A killed process does not count as a normal exit, so the code stays -1, while the output
         // gathered up to then is still returned.
         process.kill();
         process.waitForFinished(windowTimeout);
     }
     result.output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         result.code = process.exitCode();
+        return result;
+    }
+    // The reason gets a line of its own, also when the output breaks off in the middle of one.
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    // QProcess calls a killed command crashed as well, so the time limit has its own text.
+    result.output += program + QStringLiteral(": ") +
+                     (inTime ? process.errorString()
+                             : QStringLiteral("killed, still running after %1 seconds")
+                                   .arg(toolTimeout / 1000));
     return result;
 }
 
